The preview taken from a DWG file is lost or unusable in two cases where the file does hold a good one. If the first bitmap in the preview list does not lie within the file, the bitmaps listed after it are not tried. If an uncompressed bitmap gives its image size as 0, which the bitmap format allows, the resulting picture claims that its pixels start at the end of the data. Both cases should give a usable preview, provided the bitmap's rows are all there. Previews that already come out right must stay byte for byte the same.

ReadImage walks the preview entries, skips every entry whose code is not 2, and turns the first bitmap entry into a bitmap file by putting a 14-byte file head before the stored bytes. That file head holds the total size and the offset at which the pixels start. Two decisions in this short stretch are stricter or simpler than the data warrants.

The first is the range check on an entry. When the start is negative, the size is below 40, or the range runs past the end of the file, the function returns. This gives up the whole list because of one bad entry, although the loop is already built to step over entries that it does not want. A second bitmap entry that is perfectly sound is then not looked at, and PreviewBitmap stays empty.

The second is the pixel offset, which is computed as fileSize minus imageSize, where imageSize is the 32-bit value at byte 20 of the bitmap's own head. That works when the head states the size. For uncompressed rows, however, the bitmap format lets a writer leave this field at 0. The subtraction then yields fileSize itself, so the offset points just behind the last byte. A decoder that trusts the offset probably refuses the picture or shows nothing.

Take an 8-bit bitmap, 180 pixels wide and 90 high, with a 40-byte head, a full table of 256 colours and an image size of 0. The rows take 180 bytes each, so there are 16200 bytes of pixels, and the stored bitmap has 40 + 1024 + 16200 = 17264 bytes. The present code writes a file size of 17278 and a pixel offset of 17278 as well. The right offset is 14 + 40 + 1024 = 1078, and that is what the new computation gives.

For the range check, turning the return into a continue is enough. Suppose the list names a bitmap with start 0 and size 0, and then one that lies fully in the file. The size of 0 is below 40, so today the result is empty, whereas afterwards the second bitmap is used. With a single bad bitmap entry the result remains empty, because the loop then runs out of entries. The check at the top of the loop still bounds the walk, so continuing cannot read beyond the list.

For the offset, I could compute the size of the rows and keep subtracting it from the end. That goes wrong if padding follows the last row. Counting from the front is sturdier: the pixels of an uncompressed bitmap follow its head and its colour table. I therefore put the computation into BitmapPixelsAt, which returns the position relative to the stored bitmap, and the caller adds the 14 bytes of the file head. When the stated image size is not 0, the function keeps the old subtraction, so those previews do not change by a byte.

The colour table needs some care. A count of 0 at byte 32 means a full table for depths 1, 4 and 8, and no table for 16, 24 and 32 bits. A count other than 0 is taken as it stands for any of these depths, since deeper bitmaps may also carry a table. The height may be negative when the top row is stored first, so its absolute value is what counts, taken in 64 bits so that the lowest 32-bit value is safe too. This needs the cstdlib header for std::abs.

The fields come from a file, so I only trust them once they agree with the bytes that are there. The head must be at least 40 bytes, the width positive, the height not 0, the compression 0 and the depth one of the six usual ones. The rows are rounded up to groups of four bytes, and I compare the height with the number of rows that fit behind the colour table. Dividing instead of multiplying the row length by the height keeps the arithmetic within 64 bits. If anything fails, the function returns the size of the bitmap, which gives the same offset as today.

The alternative for such a doubtful bitmap would be to treat it as unusable and go on to the next entry. I leave that out, because it would take away a result that callers get now, and the need here is only to make more previews usable. The image loader sets DwgPreviewOnly so that a load stops at the preview when the file has one, which makes an empty result more costly than it looks: the load probably goes on to read the drawing.

A test should pin down four things: the 1078 offset for the example above, a 24-bit bitmap without colours whose offset is 54, an unchanged file head when the image size is stated, and a sound bitmap entry that is found behind one lying outside the file. A bitmap with image size 0 whose rows are cut short should keep the end of the data as its offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
 
 constexpr std::size_t kFileHeaderSize = 25;
 constexpr std::size_t kPreviewHeadSize = 16 + 4 + 1 + 256 * 9;
+// The least head of a bitmap, and the head a bitmap file puts before it.
+constexpr std::int64_t kBitmapHeadSize = 40;
+constexpr std::uint32_t kBitmapFileHeadSize = 14;
 // Owners read on demand nest no deeper than this.
 constexpr int kMaxDepth = 64;
 // A cut file names thousands of objects past its end: the first notes say
@@ -47,6 +51,40 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | D[At + static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(v);
+}
+
+// Where the pixels of a bitmap without a file head start, counted from its
+// own head. When the head gives their size, they end with the bytes. It may
+// leave that size at 0 for rows that are not compressed: the pixels then
+// follow the head and the colours. Where the rows would not fit there, or
+// the head makes no sense, the answer is the end of the bytes.
+std::uint32_t BitmapPixelsAt(std::span<const std::uint8_t> Dib) {
+  const auto size = static_cast<std::uint32_t>(Dib.size());
+  const auto imageSize = static_cast<std::uint32_t>(I32(Dib, 20));
+  if (imageSize != 0) return size - imageSize;
+  const std::int64_t head = I32(Dib, 0);
+  const std::int64_t width = I32(Dib, 4);
+  // Negative when the top row comes first.
+  const std::int64_t height = std::abs(std::int64_t{I32(Dib, 8)});
+  const int depth = Dib[14] | (Dib[15] << 8);
+  const std::int32_t compression = I32(Dib, 16);
+  std::int64_t colours = I32(Dib, 32);
+  switch (depth) {
+    case 1: case 4: case 8:
+      // No count stands for the full table.
+      if (colours == 0) colours = std::int64_t{1} << depth;
+      break;
+    case 16: case 24: case 32:
+      break;
+    default:
+      return size;
+  }
+  if (head < kBitmapHeadSize || width <= 0 || height == 0 || compression != 0 || colours < 0) return size;
+  const std::int64_t at = head + 4 * colours;
+  // Each row is filled up to a multiple of four bytes.
+  const std::int64_t row = (width * depth + 31) / 32 * 4;
+  if (at > size || height > (size - at) / row) return size;
+  return static_cast<std::uint32_t>(at);
 }
 
 // A header or classes section: its sentinel, the size of its data, the
@@ -271,6 +309,7 @@
   }
 }
 
+// The preview is the first bitmap of the list that lies within the file.
 void TdwgReader::ReadImage() {
   if (file_.size() < kFileHeaderSize) return;
   const std::int64_t address = I32(file_, 0x0D);
@@ -285,12 +324,11 @@
     if (head[at] != 2) continue;
     const std::int64_t start = I32(head, at + 1);
     const std::int64_t size = I32(head, at + 5);
-    // The bitmap header alone is 40 bytes.
-    if (start < 0 || size < 40 || start > end || size > end - start) return;
+    // A bitmap that is not there leaves the preview to a later one.
+    if (start < 0 || size < kBitmapHeadSize || start > end || size > end - start) continue;
     const auto dib = file_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
-    const std::uint32_t fileSize = static_cast<std::uint32_t>(size) + 14;
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(I32(dib, 20));
-    const std::uint32_t pixels = fileSize - imageSize;
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(size) + kBitmapFileHeadSize;
+    const std::uint32_t pixels = BitmapPixelsAt(dib) + kBitmapFileHeadSize;
     std::vector<std::uint8_t> bmp{'B', 'M'};
     for (std::uint32_t v : {fileSize, 0u, pixels})
       for (int k = 0; k < 4; ++k) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
